The message browser search tests repeat the same opening steps: show a browser, put text into the search field, wait for the delayed search to begin. The test for choosing a certificate or the public messages also runs nearly the same scenario twice, and its halves have drifted. Only the certificate half checks that the search field is emptied, and only the public half checks that no late search follows. Please remove this repetition and hold both choices to the same checks, including that the same text can be searched again afterwards. No existing check should be weakened.

Several tests here begin the same way. They call open with nullptr, verify the pointer, build Parts, set the text of the search field and then wait with QTRY_VERIFY until isSearching returns true. This appears in searchListsMarkedMatches, in manyMatchesAreReadAsTheListScrolls and at the top of choosingACertificateOrThePublicMessagesEndsTheSearch. The test that inserts the key later does the same on a widget it constructs itself. Of these tests, only searchListsMarkedMatches explains the reason for the wait, so a reader of the others has to work it out again.

The bigger problem is in choosingACertificateOrThePublicMessagesEndsTheSearch. It searches for 标题, clicks the second certificate, checks the result, searches for 标题 again, clicks publicRadio and checks again. The two halves are meant to state one rule for two choices, but they no longer check the same things. After the certificate click the test verifies that the search text is empty, but it never waits to see whether a late search replaces the list. After the public click it does wait, but it never checks the text.

I first want a single step that sets the text and waits. QTRY_VERIFY does not work well inside a helper: when it fails, it returns from the function it stands in, so the calling test would carry on after the failure. Instead, startSearch returns the result of QTest::qWaitFor, and the test wraps the call in QVERIFY, so a search that never begins still stops the test where it happens. By default qWaitFor waits five seconds, which is also the default of QTRY_VERIFY, so a slow machine gets the same patience as before.

startSearch takes the widget by reference and not the owning pointer. This matters because searchFollowsTheKeyAndTableUpdates keeps its AllMessageViewWidget on the stack and never shows it. That test needs the text and the wait, but not a window, so it calls startSearch directly.

On top of that, openSearching covers the tests that want a shown browser already listing matches. It calls open, then startSearch, and returns null if either fails. Its singleMode argument defaults to false, since only searchListsMarkedMatches passes anything else. The cost is that a failing QVERIFY(w) no longer says whether the window was not exposed or the search did not begin. I accept that, because each case is still a hard failure at the first check of the test, and open already reports its own failure as a null pointer.

I considered moving the Parts object into the helper's result as well, so that a test would receive both at once. That would need a small struct tying the widget's lifetime to raw pointers into it, which is more machinery than the single line Parts p(*w) it would save. The tests therefore keep building Parts themselves.

For the test with two halves, I prefer data rows to a shared checking function. This file already uses the _data pattern, and a failing row names the choice that broke. The rows carry a publicList flag and the expected titles. With the certificate row, the click goes to item 1 of the list and the expected value is kT2Titles, that is B1 标题. With the public row, the click goes to publicRadio and the expected value is kPublicTitles, that is P1 标题 and P2 标题.

Take the public choice as an example. Today, after the click, the test checks that isSearching is false and that the titles are P1 标题 and P2 标题, waits twice kSearchDelayMs and compares the titles again. If the click left 标题 standing in the field, none of those checks would mention it. With the shared body, p.search->text() must also be empty for this row. In the other direction, the certificate row now waits the same 600 milliseconds, since kSearchDelayMs is 300, and must still show only B1 标题.

Splitting the scenario into rows loses one thing unless I deal with it. The present test starts its second search in a browser whose first search was ended by a click, which shows that the field still works after being emptied. I keep that by typing 标题 again at the end of every row and waiting for the search to begin. I also compare the result with kAllMarked, because 标题 occurs in every stored title and so all five undeleted messages must come back with their marks. The public click now happens with the browser's first certificate behind the search instead of the second, but in both cases it is a certificate's list that gives way to the public one.

The extra expectations should hold with the program as it stands. The present comment about the cleared field starting no search of its own follows the public click, so the field is evidently emptied there too. The search also covers the messages of every certificate whichever list was chosen before, so the final comparison is the same for both rows. Because each row verifies that isSearching is false before typing again, the last wait cannot be satisfied by the old search.

aMatchOpensAndIsMarkedRead starts its search slightly differently: it polls the titles with QTRY_COMPARE until A1 is listed. Once openSearching has returned, the search has begun, and the other tests already compare the titles straight after that moment. A plain QCOMPARE with the same expected list is therefore enough, and it is a little stricter, since a wrong first result can no longer be corrected while the test polls.

The comment at the top of the file says that tests wait with QTRY for the delayed search, which would no longer be accurate, so it should simply say that they wait. The two explanations in searchListsMarkedMatches, about the input method and about the delay, belong with startSearch, where they serve every caller. Nothing outside the tests changes, and the existing rows and expected titles stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the search field of the message browser on the fixture's message store. Each test
  * optionally sets the inserted key on app_ and opens an AllMessageViewWidget in normal or single
- * mode. It then types into the search field through Parts, waits with QTRY for the delayed search
+ * mode. It then types into the search field through Parts, waits for the delayed search
  * to begin, and compares the listed titles. Titles carry a public or private mark, so one
  * comparison checks both which messages matched and how each is labelled. Other tests cover what
  * clearing, choosing a certificate or the public list, key changes and index reports do to a
@@ -18,6 +18,25 @@
 
 class TestMessageBrowserSearch : public BrowserTestBase {
     Q_OBJECT
+
+private:
+    // Sets the whole text at once, as the input method does for Chinese, and waits for the search
+    // to begin, which it does only after a delay. False when it does not begin in time.
+    static bool startSearch(AllMessageViewWidget& w, const QString& text) {
+        const Parts p(w);
+        p.search->setText(text);
+        return QTest::qWaitFor([&w] { return w.isSearching(); });
+    }
+
+    // A shown browser that already lists the matches of the text; null when it is not exposed
+    // or the search does not begin.
+    std::unique_ptr<AllMessageViewWidget> openSearching(const QString& text,
+                                                        bool singleMode = false) {
+        auto w = open(nullptr, singleMode);
+        if (!w || !startSearch(*w, text))
+            return nullptr;
+        return w;
+    }
 
 private Q_SLOTS:
     // Titles and public content of every message, private content only of the
@@ -50,13 +69,9 @@
         QFETCH(QStringList, titles);
         // An empty key column stands for no inserted key, passed as nullptr.
         app_->setKey(key.isEmpty() ? nullptr : key.constData());
-        auto w = open(nullptr, singleMode);
-        QVERIFY(w);
-        Parts p(*w);
-        // Typed through the input method, as Chinese is.
-        p.search->setText(text);
-        // QTRY because the search starts only after a delay.
-        QTRY_VERIFY(w->isSearching());
+        auto w = openSearching(text, singleMode);
+        QVERIFY(w);
+        Parts p(*w);
         QCOMPARE(p.titleTexts(), titles);
     }
 
@@ -105,8 +120,7 @@
         app_->setKey(nullptr);
         AllMessageViewWidget w(nullptr, false);
         Parts p(w);
-        p.search->setText(u"私有内容"_s);
-        QTRY_VERIFY(w.isSearching());
+        QVERIFY(startSearch(w, u"私有内容"_s));
         QCOMPARE(p.titleTexts(), QStringList());
 
         app_->setKey("T1");
@@ -149,29 +163,36 @@
         QCOMPARE(p.titles->currentIndex(), p.rowOf("B1"));
     }
 
+    void choosingACertificateOrThePublicMessagesEndsTheSearch_data() {
+        QTest::addColumn<bool>("publicList");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("certificate") << false << kT2Titles;
+        QTest::newRow("public messages") << true << kPublicTitles;
+    }
+
     void choosingACertificateOrThePublicMessagesEndsTheSearch() {
-        auto w = open(nullptr, false);
-        QVERIFY(w);
-        Parts p(*w);
-        p.search->setText(u"标题"_s);
-        QTRY_VERIFY(w->isSearching());
-        QListWidgetItem* second = p.certs->item(1);
-        // Clicking the second certificate in the list ends the search, empties the field and lists
-        // that certificate's messages.
-        QTest::mouseClick(p.certs->viewport(), Qt::LeftButton, {},
-                          p.certs->visualItemRect(second).center());
+        QFETCH(bool, publicList);
+        QFETCH(QStringList, listed);
+        auto w = openSearching(u"标题"_s);
+        QVERIFY(w);
+        Parts p(*w);
+        if (publicList) {
+            QTest::mouseClick(p.publicRadio, Qt::LeftButton);
+        } else {
+            // The second certificate: the browser opened with the first.
+            QTest::mouseClick(p.certs->viewport(), Qt::LeftButton, {},
+                              p.certs->visualItemRect(p.certs->item(1)).center());
+        }
+        // Either choice ends the search, empties the field and lists what was chosen.
         QVERIFY(!w->isSearching());
         QVERIFY(p.search->text().isEmpty());
-        QCOMPARE(p.titleTexts(), kT2Titles);
-
-        p.search->setText(u"标题"_s);
-        QTRY_VERIFY(w->isSearching());
-        QTest::mouseClick(p.publicRadio, Qt::LeftButton);
-        QVERIFY(!w->isSearching());
-        QCOMPARE(p.titleTexts(), kPublicTitles);
+        QCOMPARE(p.titleTexts(), listed);
         // The cleared field started no search of its own.
         QTest::qWait(AllMessageViewWidget::kSearchDelayMs * 2);
-        QCOMPARE(p.titleTexts(), kPublicTitles);
+        QCOMPARE(p.titleTexts(), listed);
+        // The same text searches again.
+        QVERIFY(startSearch(*w, u"标题"_s));
+        QCOMPARE(p.titleTexts(), kAllMarked);
     }
 
     // A word of a long history: the count and the first screen at once, the rest as
@@ -190,11 +211,9 @@
         }
         MessageStore().InsertMessages(batch);
         BrowserStore::indexForSearch();
-        auto w = open(nullptr, false);
-        QVERIFY(w);
-        Parts p(*w);
-        p.search->setText(u"批量"_s);
-        QTRY_VERIFY(w->isSearching());
+        auto w = openSearching(u"批量"_s);
+        QVERIFY(w);
+        Parts p(*w);
         QCOMPARE(w->matchCount(), size_t(450));
         QVERIFY(w->findChild<QLabel*>(u"label_2"_s)->text().contains(u"450"_s));
         QAbstractItemModel* model = p.titles->model();
@@ -221,11 +240,10 @@
 
     void aMatchOpensAndIsMarkedRead() {
         app_->setKey("T1");
-        auto w = open(nullptr, false);
-        QVERIFY(w);
-        Parts p(*w);
-        p.search->setText(u"A1"_s);
-        QTRY_COMPARE(p.titleTexts(), QStringList{u"[私有] A1 标题"_s});
+        auto w = openSearching(u"A1"_s);
+        QVERIFY(w);
+        Parts p(*w);
+        QCOMPARE(p.titleTexts(), QStringList{u"[私有] A1 标题"_s});
         p.clickTitle("A1");
         // Opening the match marks it read both in the list and in the store.
         QVERIFY(showsReadIcon(p.rowOf("A1")));
